The copy dialog tests can only confirm one name per opening, so nothing checks that a user can correct a refused name and still finish the copy. Please cover a name that is corrected after refusals, and a declined overwrite followed by another existing name that is accepted, both within a single opening. That recovery is why the dialog stays open at all.

The step that `typeAndConfirm` returns types one name, clicks `btnOk` once and then records `typed` and `stillOpen`. After the step, the `DialogScript` runner closes any dialog that is still visible as if by its close button. A refused name therefore always ends in a rejected dialog. With "kopie.txt" as the only name, `stillOpen` is true, but that shows only that the window is visible, not that it still accepts a second attempt. A dialog that kept some state from the refusal and turned down the next good name would go unnoticed.

I give `typeAndConfirm` an optional list of corrections, empty by default. A call with a single name still types once and clicks once, so the existing tests keep their meaning. Queueing a second step with `user.then` would not do the job, because each step belongs to a newly opened dialog. Writing the sequence by hand in each test would work, but it would repeat the typing and clicking that this helper exists to hold.

The edit has to be emptied before each correction. `typeText` only sends key events, and whether the refused text is selected at that point depends on the dialog. If it is not selected, typing "Auftrag_Rechnung" after "kopie.txt" could give "kopie.txtAuftrag_Rechnung". Clearing the edit makes the typed name unambiguous. Before each correction, the step also expects the dialog to be visible and names the correction if it is not. Otherwise an early acceptance could be hidden by further clicks on a closed window. `typed` and `stillOpen` now describe the state after the last click, so the comment above them has to say so.

The first new test confirms "kopie.txt", then "Auftrag_Rechnung", then "Rechnung_Kopie". The first has an extension and the second is the form being copied, so I expect two messages, one opened dialog, a true result from `execute` and "Rechnung_Kopie" from `NewName`. The target callback should be asked about "Auftrag_Rechnung" and "Rechnung_Kopie" only, since the extension is refused before it. That relies on the fixture reporting "Auftrag_Rechnung" as the original, which is its probable default and worth checking. `stillOpen` must end up false, because accepting hides the dialog.

The second test marks both "Gutschrift" and "Angebot" as existing and queues No, then Yes. The recording services hand out queued answers in order, so No goes to "Gutschrift" and Yes to "Angebot". The test expects two questions, with the second one mentioning "Angebot", and "Angebot" as the new name. This pins down that declining one overwrite neither ends the dialog nor suppresses the question for the next existing name. I check only that the second question contains the name, because this test is about the sequence rather than the wording.

@@ -18,14 +18,21 @@
 class KopierenTest : public ::testing::Test
 {
 protected:
-    // Types the name into the dialog as the user would and presses OK.
-    DialogScript::Step typeAndConfirm(const QString &name)
+    // Types the name into the dialog as the user would and presses OK. Each correction then
+    // replaces the refused name in the same open dialog and is confirmed in turn.
+    DialogScript::Step typeAndConfirm(const QString &name, const QStringList &corrections = {})
     {
-        // Reads the edit's text and the dialog's visibility right after the click, before Execute
-        // returns.
-        return [this, name](QDialog &) {
+        // Reads the edit's text and the dialog's visibility right after the last click, before
+        // Execute returns.
+        return [this, name, corrections](QDialog &) {
             typeText(dialog.edtNeuername, name);
             dialog.btnOk->click();
+            for (const QString &correction : corrections) {
+                EXPECT_TRUE(dialog.isVisible()) << "closed before " << correction.toStdString();
+                dialog.edtNeuername->clear();
+                typeText(dialog.edtNeuername, correction);
+                dialog.btnOk->click();
+            }
             typed = dialog.edtNeuername->text();
             stillOpen = dialog.isVisible();
         };
@@ -160,6 +167,31 @@
     EXPECT_EQ(dialog.NewName(), QStringLiteral("Gutschrift"));
 }
 
+TEST_F(KopierenTest, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    user.then(typeAndConfirm(QStringLiteral("kopie.txt"),
+                             {QStringLiteral("Auftrag_Rechnung"), QStringLiteral("Rechnung_Kopie")}));
+    EXPECT_TRUE(execute());
+    EXPECT_EQ(user.opened().size(), 1);
+    EXPECT_FALSE(stillOpen);
+    // One message for each refused name, none for the accepted one.
+    EXPECT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Auftrag_Rechnung"), QStringLiteral("Rechnung_Kopie")}));
+    EXPECT_EQ(dialog.NewName(), QStringLiteral("Rechnung_Kopie"));
+}
+
+TEST_F(KopierenTest, AfterADeclinedOverwriteTheNextExistingNameIsAskedAboutToo)
+{
+    existing << QStringLiteral("Gutschrift") << QStringLiteral("Angebot");
+    ui.queueAnswer(ui::IDNO);
+    ui.queueAnswer(ui::IDYES);
+    user.then(typeAndConfirm(QStringLiteral("Gutschrift"), {QStringLiteral("Angebot")}));
+    EXPECT_TRUE(execute());
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_TRUE(ui.messages().at(1).text.contains(QStringLiteral("Angebot")));
+    EXPECT_EQ(dialog.NewName(), QStringLiteral("Angebot"));
+}
+
 TEST_F(KopierenTest, HelpGoesToTheCopyDialogsContext)
 {
     // The button's single help request must carry exactly these two values.
